The data store tests mostly check one moment: what the store does on its first meeting with a bad data file. They say too little about what follows. Please cover these cases: a place that stays blocked over a second change, a blocked place that becomes free again, a folder or unreadable bytes appearing while the store is open, changes by id after another program edited or removed the task, and an outside change to the target of a linked data file. A failed save should also be checked for its reported error. Tasks are most easily lost in these sequences. The store's behaviour stays as it is.

The store promises that a task in memory survives a failed write of the data file, and that promise is mostly about sequences. A save is refused, the user keeps working, the obstacle disappears, and everything has to reach the disk. The present checks in these places look at one step and then move on, so a store that handles the first step and forgets the rest could still pass them.

The clearest instance is the refused branch of the table test. It reads `saveError()`, compares it with `refused` and with the last log line, checks that the list has one task, and continues with the next case. For a folder named as the data file, the error starts with "it is a folder" and the list holds "kept". Nothing then asks what a second change does while the folder still stands there.

A second change is a different path through the store. `TodoStore` remembers why the place cannot be written as long as the same thing stands there, so the second call relies on that memory instead of a first look. If the memory were lost, the store could write over something that it had just refused to touch. I therefore add "kept too" in the same branch and expect the same identity at `path`, an error that still starts with `refused`, and the list "kept", "kept too".

The opposite mistake is a refusal that never ends. The store's contract says that the next successful save writes the whole list, so I want a test in which the obstacle goes away. `AFreedPlaceIsWrittenWithTheNextChange` uses two data files. One is a folder itself, and the other lies under a plain file that stands where its parent folder should be.

Those two obstacles fail for different reasons. In the first case, something that must not be replaced stands at the path itself. In the second, nothing can exist at the path until its parent is a folder, and the missing folder has to be created once "plain-file" is gone. In both cases the store adds "refused", the obstacle is removed, and the store adds "saved". The file must then hold both titles and `saveError()` must be empty. A save that wrote only the latest task would leave just "saved" and fail.

A folder can also appear after a normal start, for instance when a sync tool goes wrong. I cover that separately, because the store then already holds a saved list. "before" reaches the file, the file is replaced by a folder with an inner folder, and "during" is added. The folder must keep its identity and its contents, no moved-aside file may appear at `aside`, and the list in memory must be "before", "during". When the folder is removed and "after" is added, all three titles must be on disk.

I give that folder an "inside" entry on purpose. An empty folder could be removed without anyone losing anything, so a test with an empty one would say less about the harm done. The identity check shows that the same folder still stands there, and the check for the inner folder shows that its contents survived.

Unreadable bytes written in place need their own test as well. The comment above the test of changes by another program sends files renamed over the data file to `hostile_files_test`, but it does not say where unreadable bytes belong. I extend that comment to point to the test that follows. This case goes beyond taking in a foreign list, because the store must rescue the foreign bytes and also put its own list back.

There are two ways for the store to notice such bytes, and I want both. `reloadIfChanged()` looks without a change of its own, while `add` looks before applying one. With "ours" on disk and "{half written" written over it, the reload must leave those exact bytes at `aside` and a readable file with "ours". With "{half written again" in the file, adding "more" must leave a file with "ours", "more".

The second round also pins down the naming. The fixture's clock is fixed, so both moved-aside files would get the same name if the store did not look for a free one. I expect the second one under the suffix "-2", and I read the first one again to make sure that it still holds "{half written". Without that second read, a store that overwrote the earlier rescue could go unnoticed.

Changes by id raise a different question: which version of the task do they act on? The contract says the one on disk. In the new test the other program renames "ours" to "edited" and gives it the day 2025-03-07, and then `update` appends " twice" to the title. The result must be "edited twice" with that day. A store that applied the mutation to its own old copy would produce "ours twice" without a day, and it would silently undo the other program's edit.

Removal is the awkward variant, because the other program may already have removed the task. The file is replaced by a list that holds only "theirs", and `remove(ours.id)` must return nothing although the store still had that task in memory a moment earlier. The list must now be "theirs". Calling `restore(ours)` afterwards must append it and give "theirs", "ours", which shows that the list taken in is the one being saved.

Two smaller checks belong to the same subject. In the link test, `store->add("second")` is followed by checks on the target and the backup, and the target is then overwritten with unreadable bytes before a fresh `open()`. I put a readable outside change to the target in between and expect the running store to take in "theirs". After the failed write, the present checks look at the list size, the old file and the log, so I add that `saveError()` is set at that moment.

I considered reworking the table so that every case runs through all of these steps, but its entries have different outcomes, and the loop would need more conditions than it already has. Separate tests with plain sequences are easier to read when one fails. I also leave the number of log lines and notifications out of the new tests, because they concern the tasks and the files, and a stricter count would rest on details that the contract does not settle for these sequences.

@@ -121,6 +121,7 @@
     ::setrlimit(RLIMIT_FSIZE, &original);
 
     EXPECT_EQ(store->todos().size(), 2u);
+    EXPECT_TRUE(store->saveError()) << "set until a save succeeds";
     EXPECT_EQ(readFile(file), before);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("File too large"), std::string::npos) << log[0];
@@ -189,6 +190,11 @@
             EXPECT_TRUE(error.starts_with(refused)) << error;
             EXPECT_EQ(log.back(), "Kelo: could not save " + path.string() + ": " + error);
             EXPECT_EQ(store->todos().size(), 1u);
+            // The next change meets the same refusal.
+            store->add("kept too");
+            EXPECT_EQ(identityOf(path), before) << path;
+            EXPECT_TRUE(store->saveError().value_or("").starts_with(refused)) << path;
+            EXPECT_EQ(titles(store->todos()), (Titles{"kept", "kept too"})) << path;
             continue;
         }
         const auto moved = "todos.corrupt-1741252502-" + std::to_string(number++) + ".json";
@@ -201,6 +207,47 @@
     EXPECT_EQ(fs::symlink_status(folder / "a fifo").type(), fs::file_type::fifo);
 }
 
+// Saving is refused only while the obstacle stands there: the first change after it is gone
+// writes the whole list, the task that was refused included.
+TEST_F(StoreTest, AFreedPlaceIsWrittenWithTheNextChange) {
+    fs::create_directories(folder / "a folder");
+    writeFile(folder / "plain-file", "");
+    // The data file, and what keeps it from being written.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {folder / "a folder", folder / "a folder"},
+        {folder / "plain-file" / "todos.json", folder / "plain-file"}};
+    for (const auto& [path, obstacle] : cases) {
+        auto store = open(path);
+        store->add("refused");
+        EXPECT_TRUE(store->saveError()) << path;
+        ASSERT_TRUE(fs::remove(obstacle)) << path;
+        store->add("saved");
+        EXPECT_EQ(titles(onDisk(path)), (Titles{"refused", "saved"})) << path;
+        EXPECT_FALSE(store->saveError()) << path;
+    }
+}
+
+// A folder that takes the data file's place while the store holds it is left alone as at start,
+// and the tasks in memory outlast it.
+TEST_F(StoreTest, AFolderPutInTheFilesPlaceIsLeftAloneAndTheListKept) {
+    auto store = open();
+    store->add("before");
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    const auto placed = identityOf(file);
+    store->add("during");
+    EXPECT_EQ(identityOf(file), placed);
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(store->saveError().value_or("").starts_with("it is a folder"));
+    EXPECT_EQ(titles(store->todos()), (Titles{"before", "during"}));
+
+    fs::remove_all(file);
+    store->add("after");
+    EXPECT_EQ(titles(onDisk(file)), (Titles{"before", "during", "after"}));
+    EXPECT_FALSE(store->saveError());
+}
+
 // The backup and the moved-aside files then live beside the target too.
 TEST_F(StoreTest, ADataFileThatIsALinkIsWrittenThroughToItsTarget) {
     const fs::path target = folder / "synced" / "list.json";
@@ -213,6 +260,11 @@
     EXPECT_EQ(titles(onDisk(target)), (Titles{"first", "second"}));
     EXPECT_TRUE(fs::exists(folder / "synced" / "list.backup.json"));
 
+    // What another program writes to the target is taken in through the link.
+    writeFile(target, encodeTodos({testing::todo("theirs")}));
+    store->reloadIfChanged();
+    EXPECT_EQ(titles(store->todos()), (Titles{"theirs"}));
+
     writeFile(target, "{unreadable");
     open();
     EXPECT_TRUE(fs::is_symlink(file)) << "the target is set aside, the link kept";
@@ -221,7 +273,7 @@
 
 // Another program (an editor, a sync tool) changes the file while the store holds it: the store
 // takes in what it finds, applies its own change to that, and neither side loses a task. Files
-// renamed over it are in hostile_files_test.
+// renamed over it are in hostile_files_test, unreadable bytes in the test that follows.
 TEST_F(StoreTest, ChangesByAnotherProgramAreTakenInAndKept) {
     auto store = open();
     const Todo ours = *store->add("ours");
@@ -244,6 +296,43 @@
     store->reloadIfChanged();
     store->add("after the deletion");
     EXPECT_EQ(titles(onDisk(file)), (Titles{"ours", "more", "theirs", "after the deletion"}));
+}
+
+// What cannot be read is set aside as at start and the list in memory is written back, whether
+// the store looks on its own or before a change.
+TEST_F(StoreTest, UnreadableBytesInTheFileAreSetAsideAndTheListIsWrittenBack) {
+    auto store = open();
+    store->add("ours");
+    writeFile(file, "{half written");
+    store->reloadIfChanged();
+    EXPECT_EQ(readFile(aside), "{half written");
+    EXPECT_EQ(titles(onDisk(file)), (Titles{"ours"}));
+
+    writeFile(file, "{half written again");
+    store->add("more");
+    EXPECT_EQ(readFile(aside), "{half written") << "the earlier one is kept";
+    EXPECT_EQ(readFile(folder / "todos.corrupt-1741252502-2.json"), "{half written again");
+    EXPECT_EQ(titles(onDisk(file)), (Titles{"ours", "more"}));
+    EXPECT_FALSE(store->saveError());
+}
+
+// A change by id meets the task as the other program left it, or finds it gone.
+TEST_F(StoreTest, ChangesByIdApplyToTheListAsTheOtherProgramLeftIt) {
+    auto store = open();
+    const Todo ours = *store->add("ours");
+    Todo edited = ours;
+    edited.title = "edited";
+    edited.day = "2025-03-07";
+    writeFile(file, encodeTodos({edited}));
+    store->update(ours.id, [](Todo& todo) { todo.title += " twice"; });
+    EXPECT_EQ(titles(onDisk(file)), (Titles{"edited twice"}));
+    EXPECT_EQ(onDisk(file)[0].day, edited.day);
+
+    writeFile(file, encodeTodos({testing::todo("theirs")}));
+    EXPECT_FALSE(store->remove(ours.id)) << "the other program removed it already";
+    EXPECT_EQ(titles(store->todos()), (Titles{"theirs"}));
+    store->restore(ours);
+    EXPECT_EQ(titles(onDisk(file)), (Titles{"theirs", "ours"}));
 }
 
 // No other test of this program reads these variables.
